The INI fuzz target should apply its buffer rules to more of the wide profile reads. Today only the list of section names is read into tiny buffers. Values, a section's key list and a section's lines are always read with a large one, although the header comment promises both. The string reads also leave one marked element past the stated size, but nothing looks at it, so a one-character overrun goes unnoticed. Please read these at tiny sizes too, read the section names at the large size as well, and fail the run when a wide read writes just past its size.

The header comment says that every name is read with large and tiny buffers, but the code in ReadEverything does less. The loop over sizes 0 to 3 calls ReadString with both names null, and it calls GetPrivateProfileSectionNamesW. Both calls ask for the list of section names. For a given section and key, the value is read only at g_large, and so are the section's lines. Cutting a value short, or cutting a section's lines short, is therefore never exercised.

The second weakness is in the buffers themselves. ReadString allocates size + 1 characters filled with 0xCCCC and tells the function about size of them. That extra element looks like a guard, yet CheckBuffer only looks at the answer's length and at the character following it. The spare element even hides an error: a write at index size lands inside the string's own storage, so a memory checker probably has nothing to complain about. The section-lines buffer is different again, since it has g_large characters and no marked element at all.

Take a list read that is told the size is 2, but writes 'a', NUL, NUL and returns 1. Under the present lines, 1 is less than 2 and buffer[1] is 0, so the check passes although index 2 was overwritten. With the guard examined, buffer[2] holds 0 instead of 0xCCCC, and the run aborts with "write beyond the buffer". A list that ends with two NULs is a likely place for this slip, because the second NUL is easy to leave out of the size calculation.

Size 0 has the same hole. A function that stores a NUL at index 0 and returns 0 satisfies the present check, because CheckBuffer returns once it has seen that the length is 0. I therefore put the guard comparison before that branch, so that it applies to the empty buffer as well. For size 0 the guard is the only element of the string, and it must still be 0xCCCC afterwards.

As an ordinary input, take a file with section s and the line k=abc. Today the value is requested only with a buffer of g_large characters, so it always fits. With the new reads it is also requested at sizes 0, 1, 2 and 3. At size 2 an answer of 'a' followed by a NUL, with length 1, satisfies the rules and leaves index 2 alone. I do not compare the shortened text with the full value. The rule this target states is about fit and termination, and how much text survives a cut is a separate promise that I would want to confirm first.

Once CheckBuffer relies on the guard, each caller has to supply one, or the check would fail on a correct read. That is why the section lines and the section names each get a small helper that allocates size + 1 characters and performs the check. The helpers also let the large and the tiny reads share one path, so reading the section names at g_large costs a single call. I considered dropping the spare element and leaving overruns to a memory checker, but this would depend on how the target is built and on how the string rounds up its storage. An explicit comparison works in any build.

The cost is additional calls. SplitList returns at most kMaxNames items, which is 16, so there are at most 256 section and key pairs, and four tiny sizes add up to 1024 value reads for one input. That is noticeable but bounded, and most inputs probably hold far fewer names. I keep the sizes at 0 to 3, now under one name, because they cover the empty buffer, room for a NUL alone, and the first cases where a single or double terminator competes with text.

GetPrivateProfileSectionW has not been called here with a tiny buffer before, so its behaviour at those sizes still has to be confirmed by running the target. I expect it to follow the rules already demanded of the section-name list. The input format stays as it is: the first byte still picks the code page, so existing inputs keep their meaning. The narrow read keeps its present form, and the header comment therefore limits the new promise to the wide reads.

@@ -1,6 +1,7 @@
 // The profile functions over any file: the first input byte picks the machine's ANSI
 // code page, the rest is the INI file. Every name the file holds is read through every
-// read, with large and tiny buffers; then one value is written, and it must read back.
+// read, with large and tiny buffers, and no wide read may write past the size it is
+// given; then one value is written, and it must read back.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr const char16_t* kFile = u"C:\\fuzz.ini";
 constexpr UINT kCodePages[] = {1252, 932, CP_UTF8};
 constexpr size_t kMaxNames = 16;  // names read per list, to keep each run short
+constexpr DWORD kTinySizes = 4;   // the tiny buffers hold 0 to 3 characters
+constexpr WCHAR kGuard = u'\xCCCC';  // fills a buffer and the one element past its size
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -60,18 +63,30 @@
   return items;
 }
 
-// The buffer rules hold for every size: the answer fits, and a NUL follows it.
 // Large enough for any list the file can hold: each byte is at most one character and
 // at most one NUL follows it.
 DWORD g_large = 0;
 
+// The buffer rules hold for every size: the answer fits, a NUL follows it, and the
+// guard, which the caller leaves at buffer[size], is untouched.
 void CheckBuffer(const std::u16string& buffer, DWORD size, DWORD length) {
+  Check(buffer[size] == kGuard, "write beyond the buffer");
   if (size == 0) return Check(length == 0, "answer for an empty buffer");
   Check(length < size && buffer[length] == 0, "answer beyond the buffer or unterminated");
 }
 
+void ReadSection(LPCWSTR section, DWORD size) {
+  std::u16string lines(size + 1, kGuard);
+  CheckBuffer(lines, size, GetPrivateProfileSectionW(section, lines.data(), size, kFile));
+}
+
+void ReadSectionNames(DWORD size) {
+  std::u16string names(size + 1, kGuard);
+  CheckBuffer(names, size, GetPrivateProfileSectionNamesW(names.data(), size, kFile));
+}
+
 std::u16string ReadString(LPCWSTR section, LPCWSTR key, DWORD size, DWORD& length) {
-  std::u16string buffer(size + 1, u'\xCCCC');
+  std::u16string buffer(size + 1, kGuard);
   length = GetPrivateProfileStringW(section, key, u"default", buffer.data(), size, kFile);
   CheckBuffer(buffer, size, length);
   return buffer;
@@ -86,14 +101,18 @@
     for (const auto& key : SplitList(keys, keysLength)) {
       ReadString(section.c_str(), key.c_str(), g_large, length);
       GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, kFile);
+      for (DWORD size = 0; size < kTinySizes; ++size) ReadString(section.c_str(), key.c_str(), size, length);
     }
-    std::u16string lines(g_large, u'\0');
-    CheckBuffer(lines, g_large, GetPrivateProfileSectionW(section.c_str(), lines.data(), g_large, kFile));
+    ReadSection(section.c_str(), g_large);
+    for (DWORD size = 0; size < kTinySizes; ++size) {
+      ReadString(section.c_str(), nullptr, size, length);
+      ReadSection(section.c_str(), size);
+    }
   }
-  for (DWORD size = 0; size < 4; ++size) {
+  ReadSectionNames(g_large);
+  for (DWORD size = 0; size < kTinySizes; ++size) {
     ReadString(nullptr, nullptr, size, length);
-    std::u16string names(size + 1, u'\xCCCC');
-    CheckBuffer(names, size, GetPrivateProfileSectionNamesW(names.data(), size, kFile));
+    ReadSectionNames(size);
   }
   std::string ansi(g_large, '\0');
   GetPrivateProfileStringA(nullptr, nullptr, "", ansi.data(), g_large, "C:\\fuzz.ini");
